Picture art has to be drawn at its full square size, with every trailing blank typed out. If a row is too short or too long, the pictures to its right shift in that line. Let the art leave out blanks at the end of a row and blank rows at the end of a picture, and keep each picture inside its own square. Images from full-size art must stay the same.

BuildXpm joins row y of each picture by appending pictures[i][y] as it stands. The comment above the loop admits that no lengths are checked: each picture must have size rows of exactly size characters, or the columns of later pictures shift. Trailing blanks in the art are therefore not just empty space, because they hold the next picture in place. Since a blank is already defined as transparent, typing it out at the end of a row tells the reader nothing.

Take two 16-pixel pictures where one row of the first is "  kkkkkkkk", which has 10 characters. Today the second picture begins at column 10 in that line, and the line has 26 pixels instead of 32. With the row fitted to size, six blanks follow the art, the second picture begins at column 16, and the line has 32 pixels. If that row had 17 characters instead, today the second picture would move one column right and the line would have 33 pixels. Under the new lines the 17th character is cut, and the second picture again begins at column 16.

Blank rows at the end of a picture need separate care. When an array of const char* has an explicit bound and fewer initialisers, its remaining elements are null pointers, and appending a null pointer to a std::string is undefined behaviour. I treat a null element as an empty row, which then fills up with blanks like any other short row. This works only if the array still has size elements, because BuildXpm receives plain pointers and cannot learn the real bound. I say so in the comment on the art, where someone drawing a picture will read it.

I put the fitting into a small helper, PictureRow, which takes one picture, a row number and the size. std::string::resize with a blank as the fill character handles both the short and the long case. Padding the joined line once at its end would be shorter, but it would restore only the total length, and the later pictures would still sit in the wrong columns. Rejecting a row of the wrong length would protect the columns too, but it would keep the burden of typing trailing blanks, which is what I want to lift. The cost is that an overlong row loses its extra pixels silently, so the comment states the cut.

A row that already has exactly size characters passes through resize unchanged, so art that meets the present rule gives the same text. VelmarResources.cpp and FramesTest.cpp use the strip and icon through their public functions, and those signatures stay as they are. PictureRow is internal to this file, so a test has to go through those functions. It should pin down that each pixel row of the strip has 16 times VelmarToolBarImageCount() characters and each pixel row of the icon has 32. Those checks would keep holding if someone later shortened the art.

@@ -12,7 +12,9 @@
 #include <string>
 
 // The images are pixel art, one character per pixel; the palette below names
-// the characters. A blank is transparent.
+// the characters. A blank is transparent. Blanks at the end of a row may be
+// left out, and so may blank rows at the end of a picture, as long as the
+// array's bound still gives the full number of rows.
 
 namespace
 {
@@ -130,6 +132,18 @@
                                        kCopyArt,  kPasteArt,      kPreviewArt, kPrintArt,
                                        kAboutArt, kContextHelpArt};
 
+// Row `y` of a picture as exactly `size` pixels. A short row is filled up with
+// blanks on the right, and a long one is cut, so a picture never reaches into
+// the columns of its neighbour.
+std::string PictureRow(const char* const* picture, int y, int size)
+{
+    // Rows left out at the end of an array with an explicit bound are null pointers; they count as
+    // empty rows and so come out wholly blank.
+    std::string row = picture[y] != nullptr ? picture[y] : "";
+    row.resize(static_cast<std::string::size_type>(size), ' ');
+    return row;
+}
+
 // An XPM image of `rows` rows, each the concatenation of one row of every
 // picture in `pictures`.
 std::string BuildXpm(const char* const* const* pictures, int count, int size)
@@ -142,14 +156,14 @@
            std::to_string(std::size(kPalette)) + " 1\",\n";
     for (const char* color : kPalette)
         xpm += std::string("\"") + color + "\",\n";
-    // Row y is the y-th string of every picture joined in order, so picture i fills columns i*size
-    // through i*size+size-1. No lengths are checked, so each picture must have size rows of
-    // exactly size characters, or the columns of every later picture shift.
+    // Row y is the y-th row of every picture joined in order. PictureRow makes each of them size
+    // characters long, so picture i always fills columns i*size through i*size+size-1. Each
+    // picture's array must still have size elements, since its bound is not known here.
     for (int y = 0; y < size; ++y)
     {
         xpm += '"';
         for (int i = 0; i < count; ++i)
-            xpm += pictures[i][y];
+            xpm += PictureRow(pictures[i], y, size);
         // The last row closes the array with }; instead of a comma, so the text ends as a complete
         // XPM declaration.
         xpm += y + 1 == size ? "\"};\n" : "\",\n";
